The drop selection tests leave gaps and report failures poorly. When a case fails, the message gives a path count, a directory or one path, and several cases share those values, so the failing drop can't be identified. Failures should show the complete list of dropped paths.

The tests should also cover a differing extension that comes first, a file without an extension next to one that has it, and an extensionless file inside a folder with a dot in its name. Drops from more than one directory should be refused in either order, including a folder with a file beside it and a stray third file.

The table test checks each result with two expectations. A wrong directory prints c.paths.size(), and a wrong pattern prints c.dir. The comment above them says that these values identify the failing case, but they do not. The drop of a.mp3, b.mp3 and c.MP3 and the drop of a.mp3, d.wma and b.mp3 both hold three paths, and both expect the directory D and the pattern "*.*". If either gets a wrong pattern, the message shows the same D and the same two pattern values, and I have to step through the loop to learn which drop is at fault.

The refusal test has the same flaw. It streams paths[1] when FromPaths returns instead of throwing, and its comment says that the second path names the case. However, the set with the Music folder and the file inside it, and the set with a.mp3 and Music/x.mp3, both have Music/x.mp3 as their second path. An accepted drop therefore prints the same text for two different rules. The check on the exception's message streams nothing at all, so a wrong text there does not say which set produced it.

The cure is to print the whole list of dropped paths, since that list is the input that distinguishes the cases. I want one small helper that turns the list into text, and SCOPED_TRACE to attach that text to whatever fails in its scope. Streaming the text into each expectation would also work, but it would have to be repeated at four places, and the message check in the catch block shows how easily one is forgotten. A hand-written label per case would be shorter to print, but it can drift away from the paths it describes. SCOPED_TRACE comes with the test library already in use, so nothing new is needed beyond the standard headers for string and vector, which the helper now names directly.

With the trace in place, a wrong pattern for a.mp3, d.wma and b.mp3 prints "Dropped paths:" followed by those three full paths in drop order, while the c.MP3 case prints its own three. The empty drop prints only the heading, which is still unique in the table. The trace can sit after the call to FromPaths in the table test, because it only has to cover the two expectations that follow.

Better messages alone would leave gaps in the rules, so I also look at what the pattern cases cover. In both mixed drops the first file is a.mp3, so the differing extension is always in a later position. Code that treats the first file specially deserves a case where that file is the odd one out, so d.wma followed by a.mp3 and b.mp3 has to give "*.*". A second case pairs a.mp3 with README. The header promises "*.ext" only when all dropped files share the extension, and README has none, so the answer is again "*.*".

The third pattern case is README inside My.Music. README is already tested directly under the test folder, but the case where the holding folder has a dot in its name is the more delicate one. Code that looks for the last dot in the whole path could find the one in My.Music and produce "*.Music/README". By the header's rule the file stands for the folder holding it, so the directory has to be D + "/My.Music" and the pattern "*.*". The file has to exist on disk like the others, so it joins the list of files that the test writes.

For refusals, each set is dropped in one order only. The header says that FromPaths raises its error when the directories differ, and it attaches no condition about order. Dropping each set forwards and then reversed pins that down without a second copy of the table. For example, the Music folder followed by Music/x.mp3 is tried today, and Music/x.mp3 followed by the folder will be tried as well. Both must give "You can only drop files from one directory."

Two further sets belong in that list. The Music folder with a.mp3 beside it differs because the folder stands for itself while the file stands for the parent. The other set is a.mp3, b.mp3 and Music/x.mp3, where the first two paths agree and only the third strays; reversed, the stray file comes first. Every existing refused set has exactly two paths, so a comparison that stops after the second path would pass today. This set needs b.mp3 on disk, so the test writes it too.

All these expectations follow from the header's contract, and FromPaths itself stays untouched. I deliberately leave out names such as one with two dots or one that begins with a dot, because the contract does not say what their extension is. The existing cases keep their expected values, and the refusal text is still compared in full. The comments that claim a size, a directory or a second path identifies the case have to go, since they would no longer describe the output.

@@ -7,9 +7,23 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using velmora::test::TempDir;
 using velmora::workspace::DropSelection;
+
+namespace {
+
+// The dropped paths in their order, one to a line, to tell in a failure which drop it was.
+std::string Listed(const std::vector<std::string>& paths) {
+    std::string text = "Dropped paths:";
+    for (const std::string& path : paths)
+        text += "\n  " + path;
+    return text;
+}
+
+} // namespace
 
 // Each case lists the dropped paths with the directory and pattern FromPaths must give. Files
 // sharing one exact extension give "*.ext". Mixed extensions, or ones differing only in case, give
@@ -20,7 +34,8 @@
         std::filesystem::create_directories(d / folder);
     // A 140-character stem still yields its extension: the case expects "*.flac".
     const std::string longName = std::string(140, 'n') + ".flac";
-    for (const char* file : {"a.mp3", "b.mp3", "c.MP3", "d.wma", "README", "Music/x.mp3"})
+    for (const char* file : {"a.mp3", "b.mp3", "c.MP3", "d.wma", "README", "Music/x.mp3",
+                             "My.Music/README"})
         d.Write(file);
     d.Write(longName);
     // D is the folder's path as a string, so cases can build dropped paths by appending to it.
@@ -32,7 +47,10 @@
         {{D + "/a.mp3", D + "/b.mp3"}, D, "*.mp3"},
         {{D + "/a.mp3", D + "/b.mp3", D + "/c.MP3"}, D, "*.*"}, // extensions compare exactly
         {{D + "/a.mp3", D + "/d.wma", D + "/b.mp3"}, D, "*.*"},
+        {{D + "/d.wma", D + "/a.mp3", D + "/b.mp3"}, D, "*.*"}, // the odd one comes first
+        {{D + "/a.mp3", D + "/README"}, D, "*.*"},              // one has no extension
         {{D + "/README"}, D, "*.*"}, // a file without a dot is a file
+        {{D + "/My.Music/README"}, D + "/My.Music", "*.*"}, // the folder's dot is no extension
         {{D + "/Music"}, D + "/Music", "*.*"},
         {{D + "/My.Music/"}, D + "/My.Music", "*.*"}, // a folder with a dot is still the folder
         {{D + "/" + longName}, D, "*.flac"},
@@ -44,9 +62,9 @@
         // DirectoryExists is how FromPaths tells a dropped folder from a dropped file, so every
         // path here exists on disk.
         DropSelection s = DropSelection::FromPaths(c.paths, &velmora::fs::DirectoryExists);
-        // The streamed size and directory identify which case failed.
-        EXPECT_EQ(s.directory, c.dir) << c.paths.size();
-        EXPECT_EQ(s.pattern, c.pattern) << c.dir;
+        SCOPED_TRACE(Listed(c.paths));
+        EXPECT_EQ(s.directory, c.dir);
+        EXPECT_EQ(s.pattern, c.pattern);
     }
 }
 
@@ -56,21 +74,28 @@
     std::filesystem::create_directories(d / "Other");
     d.Write("Music/x.mp3");
     d.Write("a.mp3");
-    // Each set names more than one directory: two folders, a folder with a file inside it, or
-    // files in different folders.
+    d.Write("b.mp3");
+    // Each set names more than one directory: two folders, a folder with a file inside or beside
+    // it, or files in different folders.
     const std::vector<std::vector<std::string>> refused = {
         {d / "Music", d / "Other"},       // two folders
         {d / "Music", d / "Music/x.mp3"}, // a folder and a file inside it
+        {d / "Music", d / "a.mp3"},       // a folder and a file beside it
         {d / "a.mp3", d / "Music/x.mp3"},
+        {d / "a.mp3", d / "b.mp3", d / "Music/x.mp3"}, // only the third strays
     };
     for (const auto& paths : refused) {
-        try {
-            DropSelection::FromPaths(paths, &velmora::fs::DirectoryExists);
-            // Reached only when FromPaths returns instead of throwing; the second path names the
-            // case.
-            ADD_FAILURE() << paths[1];
-        } catch (const velmora::platform::Exception& e) {
-            EXPECT_EQ(e.Message(), "You can only drop files from one directory.");
+        // The order of the paths must not matter, so each set is dropped both ways round.
+        const std::vector<std::string> reversed(paths.rbegin(), paths.rend());
+        for (const auto& dropped : {paths, reversed}) {
+            SCOPED_TRACE(Listed(dropped));
+            try {
+                DropSelection::FromPaths(dropped, &velmora::fs::DirectoryExists);
+                // Reached only when FromPaths returns instead of throwing.
+                ADD_FAILURE() << "The drop was accepted.";
+            } catch (const velmora::platform::Exception& e) {
+                EXPECT_EQ(e.Message(), "You can only drop files from one directory.");
+            }
         }
     }
 }
